The permissions decide which inputs the order line sheet has, but the provider can still refuse a save because of the description, quantity or unit value when that input is missing. Today such an error has nowhere to appear: the user presses "salvar", the sheet stays open and the form says nothing about why.

When the refused field is not on the form, the sheet should show the message itself, say which field it concerns, and bring it into view when the form scrolls. Errors of inputs that are present should stay where they are, and a form without such an error should look as it does now.

The form is built from the session's permissions. Without editOrderItem, description_ and quantity_ are never created, and without changeOrderItemPrice the same holds for value_. The refresh function still runs the same three showError calls for every session, so for a missing input it passes a null field together with whatever error the provider holds.

That null is the cause of the problem. An error is drawn only under its own input, so an error without an input is dropped. The provider's save is documented as validating description, value, quantity and launch date, with no mention of permissions, so it can probably refuse a line because of something this user cannot edit. An order line with an empty name is the plainest case.

The other signal of a refusal is lost as well. Refusing a field moves the focus to it, but a focus node that no input has bound ignores the request. The user therefore sees neither a message nor a moving caret, and the button looks broken.

Take a session with changeOrderItemPrice but without editOrderItem, and suppose that the description's error is "E1". In the present code refresh calls showError with a null description_ and "E1", and the form does not change. In the new code the same refresh also collects the text "caption: E1", where the caption is the translation of "descricao", and shows it below the launch date. If the quantity has the error "E2" at the same time, a second row appears with the caption from "quantidade".

The opposite example matters just as much. With editOrderItem granted, description_ exists, so "E1" goes under the input as before. The helper that collects the texts skips any field that is present, so the message is not shown twice. It also skips empty errors, so a form without a refusal keeps the line hidden, and a hidden widget takes no room or spacing in a QVBoxLayout.

I could skip the validation of hidden fields instead, but that decision belongs to the provider, and it would let a line with a bad name or quantity through to the opener. I could also create the missing inputs in a disabled state. That would show data which the form deliberately leaves out, and accessors such as descriptionField are documented to return null in that case. A separate line of text leaves both contracts alone.

The caption is part of the text because the message has lost its position. Under an input, a short message about a missing value is clear, but at the foot of the form it could refer to anything. I reuse the translation keys that label the inputs, so no new text has to be translated, and the name matches what a user with more permissions sees.

The line is a plain QLabel with word wrapping, so a long message does not widen the sheet. Its text format is Qt::PlainText, because the error should be displayed literally and not be interpreted as markup. I choose a red for it here. Whether it is exactly the shade that the inputs use for their errors still has to be checked by eye.

Position needs some care. The save button becomes the sheet's footer and stays in view while the fields scroll, so a line at the end of the form can lie below the visible part. The sheet also holds back its own resizing while the pointer is over the panel, which is exactly where the pointer is after a click on "salvar". For that reason the new code looks for an enclosing QScrollArea and asks it to make the line visible. It does so from a zero-length timer, so that the layout can first make room. The timer has the label as its context object, so it does not fire after the sheet is destroyed, and without a scroll area the search simply ends.

The provider notifies for many reasons, including the loading state and the launch date. If each refresh scrolled to the line, the form would jump while the user is doing something else. The new code therefore compares the joined text with the one already displayed and returns early when they are equal. Scrolling happens when the text changes to something non-empty, and a text that becomes empty hides the line again.

I keep the label reachable by object name instead of through a new member, because that leaves the class declaration as it is, and the inputs already carry object names. The lookup in refresh relies on the label existing, just as the launch date field is used without a null check. The label is created in the constructor before holderLink_ starts following the provider, and following runs refresh at once, so the comment about that order now has to mention both widgets. The comments on the missing inputs should also say where their errors go.

Tests should open the form without editOrderItem on a line that the provider refuses, run the save, and check that the line named "hiddenErrors" is not hidden and contains both the caption and the provider's error. A second test should grant the permission and check that the error is under the input while the line stays hidden. A third should clear the error and check that the line disappears. The scrolling needs a short window and a turn of the event loop before the position is read. Callers that open the sheet pass the same arguments as before, and a form whose inputs are all present shows no new text.

@@ -2,13 +2,19 @@
  * Builds the form for editing one order line and the sheet around it. The session's permissions
  * decide which inputs exist, and the inputs work directly on the provider's controllers and focus
  * nodes, so typed text needs no copying. In the other direction, refresh carries errors, the
- * launch date and the loading state from the provider to the widgets. The provider is given a
+ * launch date and the loading state from the provider to the widgets. The error of an input that
+ * the permissions leave out is shown in a line of its own under the fields. The provider is given a
  * callback that passes the edited copy to the opener and closes the sheet when the answer is true.
  */
 #include "widgets/order_editing/change_order_item_amount_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +49,52 @@
   return block;
 }
 
+// Object name of the line with the errors of the inputs that the form does not have.
+constexpr char kHiddenErrors[] = "hiddenErrors";
+
+// The line for errors that have no input to appear under. It is hidden until there is one.
+QLabel* hiddenErrorsLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(kHiddenErrors));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setFont(KitPainting::font(13));
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(0xFFD32F2F));
+  line->setPalette(palette);
+  line->hide();
+  return line;
+}
+
+// Adds the error of a field whose input is missing, after the field's caption: away from its
+// input the message alone would not say what it is about.
+void addHiddenError(QStringList& errors, const InputApp* field, const char* key,
+                    const QString& error) {
+  if (field || error.isEmpty()) return;
+  const QString caption = Translations::tr(QString::fromUtf8(key));
+  errors.append(QStringLiteral("%1: %2").arg(caption, error));
+}
+
+// Shows the errors one below the other, or hides the line when there are none. The same errors
+// again change nothing, so that other notifications do not scroll the form.
+void showHiddenErrors(QLabel* line, const QStringList& errors) {
+  const QString text = errors.join(QLatin1Char('\n'));
+  if (line->text() == text) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The line may lie below the visible part of the sheet. The timer lets the layout make room for
+  // it before the sheet scrolls there.
+  QTimer::singleShot(0, line, [line] {
+    for (QWidget* above = line->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(line);
+        return;
+      }
+    }
+  });
+}
+
 // Hands the copy to the opener and closes the sheet when the opener says so.
 QCoro::Task<void> handOnAndClose(QPointer<QWidget> sheet,
                                  ChangeOrderItemAmountWidget::OnSave onSave, OrderItem item) {
@@ -70,8 +122,8 @@
   // is gone.
   QPointer<ChangeOrderItemAmountWidget> self(this);
 
-  // Without this permission description_ and quantity_ stay null, and refresh passes them on as
-  // null.
+  // Without this permission description_ and quantity_ stay null, and refresh shows their errors in
+  // the line under the fields.
   if (session.editOrderItem) {
     InputApp::Options description;
     description.controller = &provider_->description().controller;
@@ -113,6 +165,7 @@
     quantity_->setObjectName(QStringLiteral("quantity"));
     row->addWidget(labelled("quantidade", quantity_, this), 1, Qt::AlignTop);
   }
+  // Without this permission value_ stays null, and its error goes to the same line.
   if (session.changeOrderItemPrice) {
     InputApp::Options value;
     value.controller = &provider_->value().controller;
@@ -165,6 +218,7 @@
   };
   launchDate_ = new RetroactiveDatePickerField(launch, this);
   layout->addWidget(launchDate_);
+  layout->addWidget(hiddenErrorsLine(this));
 
   ButtonApp::Options save;
   save.text = Translations::tr("salvar");
@@ -179,7 +233,8 @@
   save_->setObjectName(QStringLiteral("save"));
   layout->addWidget(save_);
 
-  // Has to stay after the widgets are made, because refresh uses launchDate_ without a null check.
+  // Has to stay after the widgets are made, because refresh uses launchDate_ and the line of hidden
+  // errors without a null check.
   holderLink_.follow(this, provider_.data(), &ChangeOrderItemAmountWidget::refresh);
 }
 
@@ -188,6 +243,12 @@
   order_money::showError(description_, provider_->description().error);
   order_money::showError(quantity_, provider_->quantity().error);
   order_money::showError(value_, provider_->value().error);
+  // The provider may also refuse a field that this user has no input for.
+  QStringList hiddenErrors;
+  addHiddenError(hiddenErrors, description_, "descricao", provider_->description().error);
+  addHiddenError(hiddenErrors, quantity_, "quantidade", provider_->quantity().error);
+  addHiddenError(hiddenErrors, value_, "valor", provider_->value().error);
+  showHiddenErrors(findChild<QLabel*>(QLatin1String(kHiddenErrors)), hiddenErrors);
   launchDate_->setValue(provider_->launchDate());
   order_money::showLoading(save_, provider_->isLoading());
 }
